When a list of refs contains a tag of the wrong class, the error gives the position where the list starts. It should give the position of the offending element, so that someone fixing a long list can go straight to the bad entry. The message text should stay the same.

`FailRefClass` receives the node, the key and the handle of the tag that has the wrong class. It puts the tag's path in the message, but it always passes `node[key]` to `FailAt`. For a single ref that is the right value. For a list, `ReadRefListAs` checks every handle and calls the same function, so `node[key]` is the whole sequence and the reported position is where the sequence begins.

Take `Items: [ref(a.btn.yml), ref(b.lbl.yml)]` on line 3, where the second tag is of the wrong class. Today the message names `b.lbl.yml`, but the position is line 3, column 8, the opening bracket. With the new code it is line 3, column 25, where the second ref starts. In a block list with one ref per line, the line number changes too: a bad third entry is currently reported at the line of the first.

`FailRefClass` is declared for other files and its signature has no element index, so the element has to be found from what the function already has. The registry key of a tag is its path as referenced, so comparing `RefPath` of each element with the tag's path identifies the entry. Resolving each element again and comparing handles would also work, but it could reload tags during a refresh, which an error path should not do. If the same path occurs twice, the first match is correct, because the handles are checked in list order.

`RefPath` throws on text that is too short, but a list reaches this point only after its elements have been resolved, so their text has already been accepted. A value that is not a sequence is still reported at its own position, and so is a list in which no element matches, for example when the handle has no tag. A test should load a list whose second or third ref has the wrong class and check the line and column as well as the unchanged message, with a single wrong ref beside it to show that its position does not move.

@@ -89,6 +89,21 @@
     }
     return ResolveRef(path);
 }
+
+// The value to report for a ref to `path` under a key: in a list, the first element that names
+// `path`; otherwise `value` itself.
+YAML::Node RefValue(const YAML::Node& value, const std::string& path) {
+    if (value.IsSequence()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The elements have been resolved by now, so RefPath accepts their text.
+            const YAML::Node element = value[i];
+            if (RefPath(element.Scalar()) == path) {
+                return element;
+            }
+        }
+    }
+    return value;
+}
 } // namespace
 
 int ReadInt(const YAML::Node& node, const char* key) {
@@ -182,8 +197,10 @@
 }
 
 void FailRefClass(const YAML::Node& node, const char* key, TagHandle handle, const char* expected) {
-    // A handle with no tag is reported as "nothing"; the error points at the value under `key`.
+    // A handle with no tag is reported as "nothing"; the error points at the value under `key`,
+    // or at the element that names the tag when that value is a list.
     const Tag* tag = GetTag(handle);
     const std::string found = tag ? tag->path : std::string("nothing");
-    FailAt(node[key], "bad value for " + Quoted(key) + ": " + found + " is not a " + expected);
-}
+    FailAt(RefValue(node[key], found),
+           "bad value for " + Quoted(key) + ": " + found + " is not a " + expected);
+}
